The size of each part of a figure (head, body, arm, leg) is currently written both where the part is drawn and again where it is registered. The body, arm and leg sizes are repeated for enemies, hostages and player skins, and a comment merely asks that the numbers match. A missed copy would give a sprite whose box no longer fits its picture. Please give each part's size a single home and remove the repetition from the figure registration. Sprite names, sizes, shapes and registration order must stay exactly as they are.

The figures are assembled from four kinds of part, and the size of each kind lives in more than one place. `Body` sets up its gradient rectangle as 0.5 by 0.8, and the registration passes `{0.5f, 0.8f}` again for the enemy, for the hostage and inside the skin loop. `Arm` and `Leg` follow the same pattern with 0.18 by 0.55 and 0.2 by 0.6. The head is slightly better off, because the registration shares a local `head` vector, but `Face` still has its own `s` of 0.6.

The comment above `Body` admits the weakness: the size passed along with the name has to match the numbers in the function, and the same holds for `Arm` and `Leg`. Nothing enforces that. `Sprite::FromShapes` takes the size as the picture's box and the shapes separately, so a mismatch compiles without complaint. The pivot is a fraction of that box, so a wrong size would also move the point at which the part sits on its object.

The arm shows what this costs. If someone wants it 0.6 high instead of 0.55, they have to change the gradient in `Arm` and then three registrations: `enemy_arm`, `hostage_arm` and the `p + "arm"` line for the skins. If they miss the hostage line, that sprite keeps a box of 0.18 by 0.55 around a picture drawn for 0.6, while the other figures are right. That kind of slip is easy to overlook, because the three registrations do not sit next to each other.

I therefore put four constants, `kHeadSize`, `kBodySize`, `kArmSize` and `kLegSize`, in front of `Face`, and let both the drawing functions and the registration read them. `Vector2` has a `constexpr` constructor, so they can be `constexpr` values, and they need nothing beyond the types that this code already uses. `Face` keeps its local `s`, now taken from `kHeadSize.x`, so the lines that build on it, such as the centre at `s / 2`, stay untouched.

Constants alone would still leave the same body, arm and leg triple spelled out three times. I add a small lambda, `limbs`, that takes a name prefix and an `Outfit` and registers the three parts at their sizes. The enemy, the hostage and each skin then need one call each. The existing names fit this directly: `enemy_`, `hostage_` and the loop's own `p` are all plain prefixes before `body`, `arm` and `leg`.

The heads get a similar helper, `heads`, which registers the living and the dead face of one style. It takes both names in full instead of a prefix, because `face_alive` and `face_dead` do not follow the scheme of `enemy_head` and `enemy_head_dead`. Deriving the names would need a special case for that one pair. The skins register a living head only, so the loop keeps its direct `shapes` call and simply passes `kHeadSize`.

I also consider letting `Body`, `Arm` and `Leg` return a finished sprite together with its size. That would hide the sizes just as well, but it changes what the drawing functions return and mixes drawing with naming. Going further and expressing every coordinate as a fraction of the size would alter many hand-placed numbers and risk small rounding differences in the pictures. The coordinates therefore stay literal, and the comment above `Body` now says so: changing a size still means redrawing the part, but the registration follows by itself.

For a concrete case, take `skin0_arm`. At present the loop builds the prefix `skin0_`, appends `arm` and passes `{0.18f, 0.55f}`, while the gradient in `Arm` runs from height 0 to 0.55. With the constants, `limbs` receives the same prefix, forms the same name and passes `kArmSize`, which holds the same two floats, and the gradient reads its height from there too. For `hostage_head_dead`, the call remains `Face` with the hostage style and `true`, at 0.6 by 0.6.

Order deserves some care, because the sprites are collected in sequence. `heads` registers the living face before the dead one, and I call it for the `face_` pair, then the enemy, then the hostage, which is the present sequence. `limbs` goes body, arm, leg, and the enemy comes before the hostage, as it does now. In the loop, the head still precedes the three limbs. Callers that look sprites up through `art::Get` therefore find the same names with the same contents.

A test should pin down the visible outcome, not the helpers. It can call `RegisterStockSprites` and check that `enemy_body`, `hostage_body` and `skin0_body` all report a size of 0.5 by 0.8, with matching checks for arms, legs and heads. It should also confirm that all six enemy and hostage head names exist, since a mistyped prefix or a swapped pair of names is the likeliest mistake in this kind of cleanup. Such checks hold both before and after the change, which suits a refactoring that should not be noticeable from outside.

@@ -114,10 +114,17 @@
   enum class Mood { Angry, Scared, Happy } mood = Mood::Happy;
 };
 
-// Builds a head on a 0.6 by 0.6 canvas: skin, then headwear, then the features on top. A dead face
-// ignores the mood but keeps skin and headwear, so both states of a character match.
+// The boxes that the parts of a figure are drawn in. The drawing functions below and the
+// registration both read them, so a part is always registered at the size it is drawn for.
+constexpr Vector2 kHeadSize{0.6f, 0.6f};
+constexpr Vector2 kBodySize{0.5f, 0.8f};
+constexpr Vector2 kArmSize{0.18f, 0.55f};
+constexpr Vector2 kLegSize{0.2f, 0.6f};
+
+// Builds a head on a square canvas of kHeadSize: skin, then headwear, then the features on top. A
+// dead face ignores the mood but keeps skin and headwear, so both states of a character match.
 std::vector<Shape> Face(const FaceStyle& st, bool dead) {
-  const float s = 0.6f;
+  const float s = kHeadSize.x;
   Vector2 c{s / 2, s / 2};
   float r = 0.27f;
   std::vector<Shape> out;
@@ -223,10 +230,11 @@
   Color vestColor = Color::Hex(0x39414a);
 };
 
-// Draws the torso in a 0.5 by 0.8 space. The size passed along with the sprite's name has to match
-// these numbers, and the same holds for Arm and Leg.
+// Draws the torso inside kBodySize; Arm and Leg do the same with their own sizes. The coordinates
+// are plain numbers placed by hand for these sizes, so changing a size means redrawing the part
+// too, while the registration follows by itself.
 std::vector<Shape> Body(const Outfit& o) {
-  Rect r{0, 0, 0.5f, 0.8f};
+  Rect r{0, 0, kBodySize.x, kBodySize.y};
   std::vector<Shape> out;
   out.push_back(Shape::RoundedBox({0.02f, 0.02f, 0.46f, 0.76f}, 0.13f, Vertical(r, Shade(o.shirt, 0.8f), Tint(o.shirt, 0.12f))).Outlined(kFigureInk, kOutline));
   // The vest replaces the collar and the front seam, which it would mostly cover.
@@ -247,7 +255,8 @@
 
 std::vector<Shape> Arm(const Outfit& o) {
   std::vector<Shape> out;
-  out.push_back(Shape::Capsule({0.015f, 0.08f, 0.15f, 0.46f}, Vertical({0, 0, 0.18f, 0.55f}, Shade(o.shirt, 0.8f), Tint(o.shirt, 0.1f))).Outlined(kFigureInk, 0.03f));
+  Rect r{0, 0, kArmSize.x, kArmSize.y};
+  out.push_back(Shape::Capsule({0.015f, 0.08f, 0.15f, 0.46f}, Vertical(r, Shade(o.shirt, 0.8f), Tint(o.shirt, 0.1f))).Outlined(kFigureInk, 0.03f));
   // The hand is drawn over the lower end of the sleeve in the outfit's skin colour, which the
   // caller sets to match the head.
   out.push_back(Shape::Circle({0.09f, 0.085f}, 0.07f, o.skin).Outlined(kFigureInk, 0.028f));
@@ -256,7 +265,8 @@
 
 std::vector<Shape> Leg(const Outfit& o) {
   std::vector<Shape> out;
-  out.push_back(Shape::Capsule({0.02f, 0.06f, 0.16f, 0.54f}, Vertical({0, 0, 0.2f, 0.6f}, Shade(o.pants, 0.8f), Tint(o.pants, 0.08f))).Outlined(kFigureInk, 0.03f));
+  Rect r{0, 0, kLegSize.x, kLegSize.y};
+  out.push_back(Shape::Capsule({0.02f, 0.06f, 0.16f, 0.54f}, Vertical(r, Shade(o.pants, 0.8f), Tint(o.pants, 0.08f))).Outlined(kFigureInk, 0.03f));
   out.push_back(Shape::RoundedBox({0.0f, 0.0f, 0.2f, 0.11f}, 0.05f, o.shoes).Outlined(kFigureInk, 0.025f));
   return out;
 }
@@ -589,15 +599,17 @@
   hostage.mood = FaceStyle::Mood::Scared;
   hostage.top = FaceStyle::Top::Hair;
   hostage.hair = Color::Hex(0xe0a63a);
-  const Vector2 head{0.6f, 0.6f};
+  // Registers both states of one head. The names are given in full because the face_ pair does not
+  // follow the scheme of the others.
+  auto heads = [&](const std::string& alive, const std::string& dead, const FaceStyle& st) {
+    shapes(alive, kHeadSize, Face(st, false));
+    shapes(dead, kHeadSize, Face(st, true));
+  };
   // The enemy's head is registered under two pairs of names with identical shapes, so a change to
   // the enemy style reaches both.
-  shapes("face_alive", head, Face(enemy, false));
-  shapes("face_dead", head, Face(enemy, true));
-  shapes("enemy_head", head, Face(enemy, false));
-  shapes("enemy_head_dead", head, Face(enemy, true));
-  shapes("hostage_head", head, Face(hostage, false));
-  shapes("hostage_head_dead", head, Face(hostage, true));
+  heads("face_alive", "face_dead", enemy);
+  heads("enemy_head", "enemy_head_dead", enemy);
+  heads("hostage_head", "hostage_head_dead", hostage);
 
   Outfit enemyOutfit{kEnemyOutfit.shirt, kEnemyOutfit.pants};
   // Copies the head's skin so that the hands have the same colour.
@@ -605,12 +617,15 @@
   enemyOutfit.vest = true;
   enemyOutfit.vestColor = Color::Hex(0x8a3b33);
   Outfit hostageOutfit{kHostageOutfit.shirt, kHostageOutfit.pants};
-  shapes("enemy_body", {0.5f, 0.8f}, Body(enemyOutfit));
-  shapes("enemy_arm", {0.18f, 0.55f}, Arm(enemyOutfit));
-  shapes("enemy_leg", {0.2f, 0.6f}, Leg(enemyOutfit));
-  shapes("hostage_body", {0.5f, 0.8f}, Body(hostageOutfit));
-  shapes("hostage_arm", {0.18f, 0.55f}, Arm(hostageOutfit));
-  shapes("hostage_leg", {0.2f, 0.6f}, Leg(hostageOutfit));
+  // Registers everything below the head of one figure. The prefix includes the underscore, so
+  // "enemy_" gives enemy_body, enemy_arm and enemy_leg.
+  auto limbs = [&](const std::string& prefix, const Outfit& o) {
+    shapes(prefix + "body", kBodySize, Body(o));
+    shapes(prefix + "arm", kArmSize, Arm(o));
+    shapes(prefix + "leg", kLegSize, Leg(o));
+  };
+  limbs("enemy_", enemyOutfit);
+  limbs("hostage_", hostageOutfit);
 
   // Player skins: the palette's colours, and headwear per skin.
   const FaceStyle::Top tops[kSkinCount] = {FaceStyle::Top::Hair, FaceStyle::Top::Cap,    FaceStyle::Top::Helmet,
@@ -632,10 +647,8 @@
     // The names are built from the index, such as skin0_head, so reordering kSkins changes which
     // look a name stands for.
     std::string p = "skin" + std::to_string(i) + "_";
-    shapes(p + "head", head, Face(f, false));
-    shapes(p + "body", {0.5f, 0.8f}, Body(o));
-    shapes(p + "arm", {0.18f, 0.55f}, Arm(o));
-    shapes(p + "leg", {0.2f, 0.6f}, Leg(o));
+    shapes(p + "head", kHeadSize, Face(f, false));
+    limbs(p, o);
   }
 
   // Wood, bricks, concrete and earth in every theme's materials.
